bench_kills checks only that the data files agree with themselves: counts match the vote records, no caller votes twice on a topic, no record is torn. If a kill costs a caller a vote or topic the door had already confirmed, count and record together, the run still reports "sound". The final check should hold the files against what the callers typed and were told, allowing for stores cut off by a kill and for two nodes sharing a caller. It should judge the files after a door has opened them once more, and the report should say how many stores were confirmed, refused and cut off.

The end check asks whether KIVOR1.DAT and KIVOR2.DAT are consistent with each other. By its header comment, every count has to match the vote records, no caller may hold two votes on a topic, and no record may be torn. All of that is computed from the two files alone, so the check has no idea what the nodes actually stored during the run.

That leaves out the failure a kill run should care about most. Suppose a recovery step drops a vote completely, both the count and the record. The files then agree perfectly and the run prints "sound". Yet a caller typed that vote, saw the menu come back, and would reasonably believe it was kept. A confirmed topic that vanishes passes the same way, as does a changed vote that falls back to its earlier choice.

The run already observes everything it needs. AfterStoringEnter is called right after the Enter that stores something, and Advance in Step::kStored sees either the menu or "press any key". At present the first outcome gives only a latency and a round, and the second only a refusal count and a round. I want each store remembered with its topic, its choice or text, and how it ended.

There are three endings. The menu means confirmed, and "press any key" means refused. If the node goes away before either is read, the store is cut off, and it may or may not be in the files. Stop is the right place to record that last ending, because it sends the SIGKILL and reaps the process. Recording it after waitpid also covers a node killed by another node's turn under --kill-any, and the nodes stopped at the end of the run.

Two nodes share each caller name, so "the last confirmed vote wins" is too simple. Nodes 1 and 2 are both Caller 1, and their votes on one topic can overlap in time. For overlapping votes I cannot tell which reached the file last. What I can say is that a store is certainly replaced when a confirmed store by the same caller on the same topic was typed after the first one was over. Any other store that was not refused may legitimately be the one that remains.

For that ordering I use a counter that advances when a store is typed and when it ends, rather than NowMs. The driver handles one event at a time, so the counter gives an exact order, whereas two events within the same millisecond would look simultaneous. A cut-off store fits the same rule. The data files' lock protocol says that whoever takes the update lock first finishes a change a stopped program left, so a vote typed after the kill still lands on top of it.

Take node 1 voting choice 1 on topic 3 and being confirmed, with the counter at 1 when it is typed and 2 when the menu returns. Node 2 then types choice 2 on the same topic at 3 and is killed, which ends that store at 4. The file may hold choice 1 or choice 2. If it holds no vote of Caller 1 on topic 3 and the counts agree, the present check finds nothing wrong. The new check prints "Caller 1's vote on topic 3 was confirmed but is not in the file" and the data files are reported as BROKEN.

If node 2's vote is confirmed instead of killed, only choice 2 is acceptable, because it was typed at 3, after the first store ended at 2. A file that still says choice 1 passes today whenever the counts follow it. With the new check it is reported. A vote record that matches no typed store at all is reported too.

Own choices need separate treatment. The number the door offers can be taken by another node's own choice before this one is stored, so comparing numbers would raise false alarms. I keep the text and compare it with the choice text the vote record points to. That relies on the door storing the typed text unchanged, which is probably true for these short plain strings but is worth confirming against a real run. Listed choices are compared by number, since choices are only ever appended to a topic.

New topics are compared by title. A title is built from the node number and the round count, and a node restarted under --kill-any could type the same title twice before the count moves. So I compare quantities: the file must hold at least as many copies as were confirmed, and no more than were typed without being refused. This also catches a refused topic that turns up in the file, and one that recovery appended twice.

Reading the files straight after the final kills is a weakness of its own. A node stopped in the middle of a change leaves work that the next door to open the files is meant to finish, so raw files could look inconsistent without being broken. CheckFiles therefore starts the first node once more, waits up to 30 seconds for its menu, stops it, and only then reads. If the menu never comes, that is reported as a fault, because files no door can open are not sound.

I considered letting the nodes finish their current operation instead of killing them at the end. That would avoid the extra start, but it would also remove a useful case, namely several nodes dying together. Parsing KIVOR.JNL in the benchmark is another option, but it would duplicate the recovery that is being tested. Starting the real door exercises it.

The report gains one line with the number of stores typed, confirmed, refused and cut off. It matters because a sound result based on very few confirmed stores proves little. The summary line with the number of starts is printed before the files are checked, so the additional start does not appear in it. The exit code still depends on stalls and broken files, but a lost or altered store now counts as broken.

A test should pin down that --smoke still exits with 0 and that the typed total equals the sum of the three outcomes. For the failure side, removing a confirmed vote record together with its counts just before the check should give the "not in the file" line and exit code 1. Runs with --kill 0 and with --kill-any are worth having as well: the first should leave cut-off stores only from the end of the run, while the second exercises nodes killed on another node's turn.

@@ -15,10 +15,16 @@
 // It reports the rounds done, the kills, the stores' latency (from the storing
 // Enter to the menu drawn again) as percentiles, and every stall: a node that
 // wrote nothing for --stall-ms after a key was typed to it, with the round it
-// was in and the last text on its line. At the end it checks the data files:
-// every count matches the vote records, no caller holds two votes on a topic,
-// no record is torn. Exit code 0 when there was no stall and the files are
-// sound, 1 otherwise, 2 for a bad command line.
+// was in and the last text on its line. At the end a door opens the files once
+// more, so that a change the last kills cut off is finished, and the data files
+// are checked: every count matches the vote records, no caller holds two votes
+// on a topic, no record is torn, and the files hold what the callers stored. A
+// store is confirmed when the menu comes back after it, refused when the door
+// says so, and cut off when its node ends first. A confirmed vote or topic must
+// be there (a vote unless a later one of its caller took its place), a refused
+// one must not, and one that was cut off may be there or not. Exit code 0 when
+// there was no stall and the files are sound, 1 otherwise, 2 for a bad command
+// line.
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
@@ -102,6 +108,33 @@
   return "?";
 }
 
+// How a store ended, as its caller saw it.
+enum class Outcome {
+  kPending,    // the storing Enter went, no answer yet
+  kConfirmed,  // the menu came back: the caller takes it as stored
+  kRefused,    // the door said that it was not stored
+  kCutOff,     // the node ended before an answer: stored or not
+};
+
+// One vote or new topic, from its storing Enter on. `begun` and `ended` are
+// numbers of one running count of events, so they tell which store was over
+// before another one was typed.
+struct Store {
+  int node;
+  int topic;         // the record number voted on, or -1 for a new topic
+  int choice;        // the listed choice, or 0 for an own choice or a new topic
+  std::string text;  // the own choice, or the new topic's title
+  int begun;
+  int ended;
+  Outcome outcome;
+};
+
+// The caller of a node. Two nodes share a caller, so votes of one caller come
+// from two nodes.
+std::string CallerOf(int node) {
+  return "Caller " + std::to_string((node + 1) / 2);
+}
+
 struct Node {
   int number = 0;
   pid_t pid = -1;
@@ -116,6 +149,9 @@
   std::int64_t lastOutputMs = 0;
   std::int64_t storedAtMs = 0;
   bool stallReported = false;
+  int topic = 0;      // the record number of the topic being voted on
+  std::string title;  // of the new topic being typed
+  int store = -1;     // its store without an answer yet, in LoadRun's list
 };
 
 struct Stall {
@@ -166,8 +202,7 @@
       lines[0] = "COM1:";
       lines[1] = lines[4] = "38400";
       lines[3] = std::to_string(i);
-      // Two callers share a name, so votes of one caller come from two nodes.
-      lines[9] = "Caller " + std::to_string((i + 1) / 2);
+      lines[9] = CallerOf(i);
       lines[10] = "Loadville";
       lines[14] = "100";
       lines[17] = "36000";
@@ -258,6 +293,7 @@
       kill(n.pid, SIGKILL);
       int status = 0;
       waitpid(n.pid, &status, 0);
+      EndStore(n, Outcome::kCutOff);
     }
     if (n.master >= 0) close(n.master);
     n.pid = -1;
@@ -327,9 +363,21 @@
     Type(n, keys + "\r");
   }
 
-  void AfterStoringEnter(Node& n) {
+  // Notes how the store that the node waits for ended; nothing when it has none.
+  void EndStore(Node& n, Outcome outcome) {
+    if (n.store < 0) return;
+    Store& s = stores_[static_cast<std::size_t>(n.store)];
+    s.ended = ++events_;
+    s.outcome = outcome;
+    n.store = -1;
+  }
+
+  // `topic`, `choice` and `text` are what was stored, as in Store.
+  void AfterStoringEnter(Node& n, int topic, int choice, const std::string& text) {
     n.storedAtMs = NowMs();
     n.step = Step::kStored;
+    n.store = static_cast<int>(stores_.size());
+    stores_.push_back({n.number, topic, choice, text, ++events_, 0, Outcome::kPending});
     if (std::uniform_real_distribution<double>(0, 1)(random_) < o_.kill) {
       // 0 to 3 ms after the Enter: this node, or with --kill-any any node.
       usleep(static_cast<useconds_t>(std::uniform_int_distribution<int>(0, 3000)(random_)));
@@ -351,11 +399,13 @@
         if (Seen(n, "vote for everything")) {
           if (n.step == Step::kStored) {
             latencies_.push_back(NowMs() - n.storedAtMs);
+            EndStore(n, Outcome::kConfirmed);
             ++rounds_;
           }
           n.step = Step::kMenu;
           Advance(n);
         } else if (Seen(n, "press any key")) {
+          EndStore(n, Outcome::kRefused);
           ++refusals_;
           ++rounds_;
           n.step = Step::kRefused;
@@ -384,6 +434,7 @@
           const auto bytes = std::filesystem::file_size(dir_ + "/KIVOR1.DAT", ec);
           const int topics = ec ? 0 : static_cast<int>(bytes / sizeof(votedata::TopicRecord));
           const int t = std::uniform_int_distribution<int>(1, std::max(1, topics))(random_);
+          n.topic = t - 1;
           n.step = Step::kChoice;
           Type(n, std::to_string(t) + "\r");
         }
@@ -404,21 +455,24 @@
           const int listed = ownLine ? offered - 1 : offered;
           const int c = std::uniform_int_distribution<int>(1, std::max(1, listed))(random_);
           Type(n, std::to_string(c) + "\r");
-          AfterStoringEnter(n);
+          AfterStoringEnter(n, n.topic, c, "");
         }
         return;
       case Step::kOwnChoice:
         if (Seen(n, "Enter your choice;")) {
-          Type(n, "own " + std::to_string(n.number) + "." + std::to_string(rounds_) + "\r");
-          AfterStoringEnter(n);
+          const std::string own =
+              "own " + std::to_string(n.number) + "." + std::to_string(rounds_);
+          Type(n, own + "\r");
+          AfterStoringEnter(n, n.topic, 0, own);
         }
         return;
       case Step::kTitle:
         if (Seen(n, "Enter topic to vote on;")) {
           n.step = Step::kChoices;
           n.choicesTyped = 0;
-          Type(n, "Topic of node " + std::to_string(n.number) + " round " +
-                      std::to_string(rounds_) + "\r");
+          n.title =
+              "Topic of node " + std::to_string(n.number) + " round " + std::to_string(rounds_);
+          Type(n, n.title + "\r");
         }
         return;
       case Step::kChoices:
@@ -428,7 +482,7 @@
             Type(n, n.choicesTyped == 1 ? "yes\r" : "no\r");
           } else {
             Type(n, "\r");
-            AfterStoringEnter(n);
+            AfterStoringEnter(n, -1, 0, n.title);
           }
         }
         return;
@@ -470,10 +524,116 @@
     }
   }
 
+  // The nodes are stopped, some of them perhaps in the middle of a change,
+  // which the next door to open the files finishes. So the first node is
+  // started once more and stopped at its menu. Returns what went wrong.
+  std::string FinishLastChange() {
+    Node& n = nodes_.front();
+    Start(n);
+    const std::int64_t deadline = NowMs() + 30000;
+    bool atMenu = false;
+    while (!atMenu && NowMs() < deadline) {
+      struct pollfd p {
+        n.master, POLLIN, 0
+      };
+      poll(&p, 1, 50);
+      Drain(n);
+      atMenu = Seen(n, "vote for everything");
+      if (!atMenu && Seen(n, "press any key")) Type(n, " ");
+      if (p.revents & (POLLHUP | POLLERR)) break;
+    }
+    Stop(n);
+    return atMenu ? "" : "a door started on the files afterwards did not reach its menu\n";
+  }
+
+  // The text of the choice a vote record names; empty when there is none.
+  static std::string ChoiceText(const std::vector<votedata::TopicRecord>& topics,
+                                const votedata::VoteRecord& v) {
+    if (v.topicIndex >= topics.size()) return "";
+    const votedata::TopicRecord& r = topics[v.topicIndex];
+    if (v.choiceNumber < 1 || v.choiceNumber > votedata::UsableChoices(r)) return "";
+    return r.choices[v.choiceNumber - 1u].Str();
+  }
+
+  // Whether the files may end with `s`, one of `stores`, which are all of one
+  // caller on one topic: not when a confirmed one was typed after `s` was over.
+  // Of two that overlapped (the caller's two nodes) either may be the last.
+  static bool MayRemain(const Store& s, const std::vector<const Store*>& stores) {
+    for (const Store* later : stores)
+      if (later->outcome == Outcome::kConfirmed && later->begun > s.ended) return false;
+    return true;
+  }
+
+  // The vote records against the votes typed. An own choice is known by its
+  // text, as another node's may have taken the number that was offered.
+  std::string CheckVotes(const std::vector<votedata::TopicRecord>& topics,
+                         const std::vector<votedata::VoteRecord>& votes) const {
+    using VoteKey = std::pair<int, std::string>;  // topic record number, caller
+    std::map<VoteKey, std::vector<const Store*>> typed;
+    for (const Store& s : stores_)
+      if (s.topic >= 0 && s.outcome != Outcome::kRefused)
+        typed[VoteKey(s.topic, CallerOf(s.node))].push_back(&s);
+    std::map<VoteKey, const votedata::VoteRecord*> held;
+    for (const votedata::VoteRecord& v : votes)
+      held.emplace(VoteKey(v.topicIndex, v.voterName.Str()), &v);
+
+    std::string broken;
+    for (const auto& [key, stores] : typed) {
+      const std::string vote = key.second + "'s vote on topic " + std::to_string(key.first + 1);
+      const auto at = held.find(key);
+      if (at == held.end()) {
+        bool confirmed = false;
+        for (const Store* s : stores)
+          if (s->outcome == Outcome::kConfirmed) confirmed = true;
+        if (confirmed) broken += vote + " was confirmed but is not in the file\n";
+        continue;
+      }
+      const votedata::VoteRecord& v = *at->second;
+      const std::string text = ChoiceText(topics, v);
+      bool explained = false;
+      for (const Store* s : stores) {
+        const bool same = s->choice == 0 ? s->text == text : s->choice == v.choiceNumber;
+        if (same && MayRemain(*s, stores)) explained = true;
+      }
+      if (!explained)
+        broken += vote + " is for choice " + std::to_string(v.choiceNumber) + " (" + text +
+                  "), not for one stored last\n";
+    }
+    for (const auto& [key, v] : held)
+      if (typed.find(key) == typed.end())
+        broken += key.second + "'s vote on topic " + std::to_string(key.first + 1) +
+                  " is in the file but was refused or never typed\n";
+    return broken;
+  }
+
+  // The topic records against the new topics typed, counted by title: a node
+  // killed and started again within one round types the same title twice.
+  std::string CheckNewTopics(const std::vector<votedata::TopicRecord>& topics) const {
+    std::map<std::string, int> held;
+    for (const votedata::TopicRecord& r : topics) ++held[r.title.Str()];
+    std::map<std::string, int> confirmed;
+    std::map<std::string, int> possible;  // confirmed or cut off; 0 when all were refused
+    for (const Store& s : stores_) {
+      if (s.topic >= 0) continue;
+      confirmed[s.text] += s.outcome == Outcome::kConfirmed ? 1 : 0;
+      possible[s.text] += s.outcome != Outcome::kRefused ? 1 : 0;
+    }
+    std::string broken;
+    for (const auto& [title, most] : possible) {
+      const int count = held[title];
+      const int least = confirmed[title];
+      if (count < least || count > most)
+        broken += "\"" + title + "\" is in the file " + std::to_string(count) +
+                  " times, but was confirmed " + std::to_string(least) + " times and cut off " +
+                  std::to_string(most - least) + " times\n";
+    }
+    return broken;
+  }
+
   std::string CheckFiles() {
+    std::string broken = FinishLastChange();
     const std::string topicBytes = ReadFile("KIVOR1.DAT");
     const std::string voteBytes = ReadFile("KIVOR2.DAT");
-    std::string broken;
     if (topicBytes.size() % sizeof(votedata::TopicRecord) != 0) broken += "a torn topic record\n";
     if (voteBytes.size() % sizeof(votedata::VoteRecord) != 0) broken += "a torn vote record\n";
     std::vector<votedata::TopicRecord> topics(topicBytes.size() / sizeof(votedata::TopicRecord));
@@ -503,7 +663,7 @@
         broken += "topic " + std::to_string(t + 1) + " total " + std::to_string(r.totalVotes) +
                   " but " + std::to_string(perTopic[static_cast<int>(t)]) + " vote records\n";
     }
-    return broken;
+    return broken + CheckVotes(topics, votes) + CheckNewTopics(topics);
   }
 
   int Report(std::int64_t tookMs) {
@@ -522,6 +682,13 @@
     std::printf("store to menu (ms): p50 %lld, p90 %lld, p99 %lld, max %lld (%zu stores seen)\n",
                 pct(0.5), pct(0.9), pct(0.99), latencies_.empty() ? 0LL : pct(1.0),
                 latencies_.size());
+    auto ended = [&](Outcome outcome) {
+      return static_cast<int>(
+          std::count_if(stores_.begin(), stores_.end(),
+                        [&](const Store& s) { return s.outcome == outcome; }));
+    };
+    std::printf("stores typed %zu: confirmed %d, refused %d, cut off %d\n", stores_.size(),
+                ended(Outcome::kConfirmed), ended(Outcome::kRefused), ended(Outcome::kCutOff));
     std::printf("stalls over %d ms: %zu\n", o_.stallMs, stalls_.size());
     const std::string broken = CheckFiles();
     std::printf("data files: %s\n", broken.empty() ? "sound" : "BROKEN");
@@ -538,6 +705,8 @@
   std::vector<Stall> stalls_;
   int rounds_ = 0, kills_ = 0, starts_ = 0, refusals_ = 0, unexpectedEnds_ = 0;
   int topicsAdded_ = 0;
+  std::vector<Store> stores_;  // every vote and new topic typed, in order
+  int events_ = 0;             // the count that Store's begun and ended are of
 };
 
 }  // namespace
